The session-end tests say that a dropped sync session leaves no link open behind it, yet they only check that the session's coroutine ends. A session that ended while its WebSocket stayed open on the server would pass. The drop is also tried only on a session that is already online, though a settings change may just as well come while the link is being opened. Have the tests confirm on the server's side that the link is gone after each drop, and also cover drops at successive steps of the opening, once the server has answered the upgrade.

The test ADroppedSessionEndsWhateverStepItsReadIsAt starts a session, brings it online, pushes a data frame and a pong, runs a given number of handlers and then emits a terminal cancellation. Its comment promises two things: that the session ends at once, and that its link is closed, with none left open behind a session that is gone. The body checks only the first, because all it looks at after the drop is `ended`.

That flag is set by the completion handler given to `co_spawn`, so it says that the coroutine has finished and nothing about the socket. The two can come apart. If something else still held the link, for example a read that missed its cancellation, the coroutine could finish while the connection stayed up. This is the failure the comment describes, and the present checks cannot see it.

The server can tell the difference. `FakeCopServer` has `open_websockets()`, which counts the connections open on its side. Reading that count is better than looking at the client, because the session owns its link and gives the test no handle on it. It is also the view that matters in practice, since a leftover connection is something the server would go on seeing.

The count cannot be read once, immediately after `ended`. The server runs on a thread of its own and needs a moment to notice that the socket has closed, so an immediate comparison with 0 would be a race. I wait for it with `run_until`, which the fixture bounds at thirty seconds. It also keeps running the client's context, so a close that still needs a handler on our side gets its chance. I avoid calling `open_websockets()` from inside a `wait_for` predicate, because I would first have to check whether the server holds a lock while it evaluates one.

Take the iteration with `steps` equal to 0. Today the drop is emitted before any handler has read the pushed frames, `ended` becomes true and the iteration passes, even if `open_websockets()` still returns 1. With the new check, the same iteration goes on to wait for the count to reach 0. If it stays at 1, the expectation fails, and `SCOPED_TRACE` names the step.

The second gap is the moment of the drop. The existing test waits for `LinkState::online` and a first heartbeat before it drops anything, so the opening is never interrupted. Opening is also a series of asynchronous operations: the answer to the upgrade is read, then the session sends its first messages. `run_sync_session` documents that cancelling it closes the connection at once, with no exception for a session that is not online yet, so the same expectation applies there.

To step through the opening I need a reproducible starting point. Counting handlers from `co_spawn` would mix in the login and the TCP connection, whose progress depends on when the server's thread replies. The server's scripts offer a better anchor, because a `hold` on "/ws" keeps the upgrade request unanswered until the test releases it. With `nth` set to 0, one script covers every iteration of the loop.

Each iteration then runs the client until `held()` is 1, releases the request, and waits without running the client's context until the last log entry is a `ws_out`. As the server greets a new WebSocket with `welcome`, that entry means it has accepted the upgrade and sent its greeting. The log is cleared at the start of each iteration, so an earlier greeting cannot satisfy the wait. Only after that does the client run its handlers one by one.

For `steps` equal to 0, the session is dropped with the server's answer not yet processed by any handler. For `steps` equal to 5, up to five ready handlers run first, so the drop lands further along, probably still within the handshake or the first messages. In both cases the coroutine must finish and the server's count must return to 0. No present test reaches either situation. I keep the range of 24 steps that the reading test uses. `poll_one` does nothing when no handler is ready, so a count larger than the work available does no harm.

Both tests share the same ending, so I put it in the fixture as `drop_after`, next to `start_session` and a small `SessionRun` structure that holds the signal and the flag. Copying the sequence into the second test would be shorter to write, but then one copy could lose the server-side check later. `start_session` calls `session_of` from inside the class, so that coroutine has to be declared before the fixture, and I move it there unchanged.

One detail needs care. An `ASSERT_TRUE` inside `drop_after` returns only from the helper, and the loop would then destroy a `SessionRun` that the completion handler still refers to before running the context again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present `ASSERT_TRUE(ended)` does. The count of open WebSockets is an `EXPECT_TRUE`, because by then the session has ended and it is safe to go on to the next step.

The work stays within the test: the session, the link and the test server keep their behaviour. The opening comment mentions only the link's reading, so it has to mention the opening as well. I also include `<chrono>` directly, since the tests use `std::chrono::seconds` themselves. What the tests should pin down is that, at each step tried, a dropped session both finishes and leaves the server with no open WebSocket.

@@ -1,8 +1,11 @@
 // The end of a sync session that is dropped (a settings change, the
 // program's stop), on a single-threaded context that the test steps, so
-// that the drop can come at every point of the link's reading in turn.
+// that the drop can come at one step after another of the link's opening
+// (once the server has answered the upgrade) and of its reading. After each
+// drop the server is asked whether the link is really gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,8 +30,35 @@
 namespace asio = boost::asio;
 using fake_cop::FakeCopServer;
 
+asio::awaitable<void> session_of(AppState state, config::ClientConfig config) {
+  co_await run_sync_session(std::move(state), std::move(config));
+}
+
 class SessionEnd : public testing::LinkFixture {
  protected:
+  // One session under test: the signal that drops it, and whether it ended.
+  struct SessionRun {
+    asio::cancellation_signal drop;
+    bool ended = false;
+  };
+
+  // `run` must outlive the session.
+  void start_session(const config::ClientConfig& config, SessionRun& run) {
+    asio::co_spawn(ctx_, session_of(clone_app_state(state_), config),
+                   asio::bind_cancellation_slot(run.drop.slot(), [&run](std::exception_ptr) { run.ended = true; }));
+  }
+
+  // Runs up to `steps` ready handlers, then drops the session: it must end,
+  // and the server must see its WebSocket closed.
+  void drop_after(int steps, SessionRun& run, const FakeCopServer& server) {
+    ctx_.restart();
+    for (int i = 0; i < steps; ++i) ctx_.poll_one();
+    run.drop.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(run_until([&] { return run.ended; }));
+    // The server notices the close on a thread of its own.
+    EXPECT_TRUE(run_until([&] { return server.open_websockets() == 0; }));
+  }
+
   static bool heartbeat_in(const std::vector<fake_cop::LogEntry>& log) {
     for (const auto& e : log)
       if (e.kind == "ws_in" && e.type == "heartbeat") return true;
@@ -38,10 +68,6 @@
 
 asio::awaitable<void> read_into(WsLink& link, std::optional<Expected<LinkFrame, Error>>& out) {
   out.emplace(co_await link.read());
-}
-
-asio::awaitable<void> session_of(AppState state, config::ClientConfig config) {
-  co_await run_sync_session(std::move(state), std::move(config));
 }
 
 // A read of the WebSocket takes several steps (here a data frame, then a
@@ -57,10 +83,8 @@
   for (int steps = 0; steps < 24; ++steps) {
     SCOPED_TRACE(steps);
     server.clear_log();
-    asio::cancellation_signal drop;
-    bool ended = false;
-    asio::co_spawn(ctx_, session_of(clone_app_state(state_), config),
-                   asio::bind_cancellation_slot(drop.slot(), [&](std::exception_ptr) { ended = true; }));
+    SessionRun run;
+    start_session(config, run);
     // Online, with its first heartbeat's exchange done.
     ASSERT_TRUE(run_until(
         [&] { return state_.sync_status->get().link == LinkState::online && heartbeat_in(server.log()); }));
@@ -74,11 +98,35 @@
           return false;
         },
         std::chrono::seconds(30)));
-    ctx_.restart();
-    for (int i = 0; i < steps; ++i) ctx_.poll_one();
-    drop.emit(asio::cancellation_type::terminal);
-    EXPECT_TRUE(run_until([&] { return ended; }));
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(drop_after(steps, run, server));
+  }
+}
+
+// The drop may also come before the session is online. The server holds the
+// upgrade until the client waits for it, then answers and greets while the
+// client stands still, so that the steps counted are those of the opening
+// from the server's answer on. Wherever the drop comes, the session ends
+// and the server is left with no WebSocket open.
+TEST_F(SessionEnd, ASessionDroppedWhileItOpensLeavesNoLinkBehind) {
+  FakeCopServer server;
+  const config::ClientConfig config = testing::cop_config_for(server);
+  fake_cop::Script upgrade;
+  upgrade.path = "/ws";
+  upgrade.nth = 0;
+  upgrade.action = fake_cop::Action::hold;
+  server.script(upgrade);
+  for (int steps = 0; steps < 24; ++steps) {
+    SCOPED_TRACE(steps);
+    server.clear_log();
+    SessionRun run;
+    start_session(config, run);
+    ASSERT_TRUE(run_until([&] { return server.held() == 1; }));
+    server.release();
+    // The greeting is the first frame out, and nothing follows it until the
+    // client runs again.
+    ASSERT_TRUE(server.wait_for([](const auto& log) { return !log.empty() && log.back().kind == "ws_out"; },
+                                std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(drop_after(steps, run, server));
   }
 }
 
